The refusal tests for serial-set setup texts and writer replies are hard to trust at a glance. Most setup cases repeat all eight texts, although only one or two matter. Every reply case carries a mode column that only one case needs. The tests also never show that the values they start from would be accepted, so a case could be refused for an unrelated reason. Make each bad-field case state only what differs from a sound setup or reply, show that this starting point is accepted, and use the named field indices. Keep every existing check.

The setup cases hold full rows of eight positional strings that are copied into `SerialSetupTexts`. The "mode 3" row is `"0000", "2", "0010", "00FF", "1", "0", "0", "3"`, and the "increment 0" row is the same except that its fifth text is "0" and its last is "0". To learn what a row tests, I have to compare it with its neighbours and count positions. Nearly all rows are variations of one setup, but that setup is never written down.

There is also a gap in what the rows prove. `EXPECT_FALSE` on `BuildSerialSetFrame` passes whatever the cause of the refusal. If the common values were themselves unacceptable, every row would still pass and the bad field would never be exercised. The reply test has the same weakness: it starts from byte count 2, increment 1 and a mode taken from the table, changes one offset, and expects a refusal without showing that the unchanged reply is accepted.

I will therefore write the common setup once as `sound`, with the texts "0000", "2", "0010", "00FF", "1", "0", "0", "0", and let each case list only its changes as pairs of index and text. Before the loop, the test expects `BuildSerialSetFrame` to succeed on `sound`. That follows from the documented rules: a four-digit address inside the device, two bytes, start and end values of two hex pairs each, an increment of 1, and target, order and mode in range.

For "mode 3", the present code copies the whole row, and the eighth text is "3". The new code copies `sound` and then sets `sstMode` to "3", which gives the same eight strings. "past EEPROM" becomes two changes, `sstStartAddress` to "007F" and `sstTarget` to "1", and again the result is the row as it stands today. Restoring `sound` at the start of each iteration matters because `ws` is shared across the loop; otherwise the bad address of one case would leak into the next.

A single index and value per case would be simpler, but it does not fit every row. "byte count 0" also empties the start and end values, and "ASCII increment 36" needs "A1", "A2" and mode "2" alongside the increment. Reducing those to one field would change what they check, so each case holds a vector of pairs. "never set up" is different again: it is a blank dialog state and not a sound setup with one fault. Expressing it as changes would only hide that, so it gets its own assignment and `EXPECT_FALSE`, with its texts unchanged.

The reply table gets the same shape. Its `Mode` column is 0 in every row except "ASCII byte 36", where it is 2. With a list of changes, that row sets `ssrMode` to `smAscii` and byte `ssrSavedSerial + 7` to 36, and the other rows, except "mode 3", no longer mention a mode. The sound reply is zero-initialised, so its mode is 0 without an explicit assignment, and only the byte count and increment need setting. For "byte count 9", both versions produce a reply that is zero apart from 9 at `ssrByteCount` and 1 at `ssrIncrement`. The sound reply is stored into a workspace of its own, so the refusal cases still each start from a fresh one.

The store test reads `SerialSetupTexts[1]`, `[6]` and `[7]` and compares them with "3", "1" and "0". The serial-set header already names these positions `sstByteCount`, `sstOrder` and `sstMode`, so I will use those names there as well. The expected values do not change; the assertions simply say which field they read.

I considered a shared helper for applying the changes, but one builds strings and the other bytes, and each is a one-line loop, so a template would cost more than it saves. The pairs do need `<utility>`, which I include directly. What the tests pin down afterwards is every refusal they check today plus two acceptances, one for the sound setup and one for the sound reply. The failure messages for the refusals keep their present wording, so a failing case is still identified by the same name.

@@ -1,5 +1,7 @@
 #include "SerialTestSupport.h"
 #include "serialno/SerialSetFrame.h"
+
+#include <utility>
 
 using namespace serialtest;
 
@@ -17,21 +19,26 @@
               (std::vector<uint8_t>{35, 0, 0, 0, 0, 0, 0x0A, 0x00, 0x23, 0, 0, 0, 0, 0, 0x0B, 0x00, 0x00, 1, 1, 2}));
     struct Case {
         const char* What;
-        Texts T;
+        std::vector<std::pair<std::size_t, std::string>> Changes;  // from the sound setup
     };
     const std::vector<Case> cases = {
-        {"never set up", {"", "", "0000", "0000", "", "", "", ""}},
-        {"short address", {"123", "2", "0010", "00FF", "1", "0", "0", "0"}},
-        {"byte count 0", {"0000", "0", "", "", "1", "0", "0", "0"}},
-        {"start value too short", {"0000", "2", "010", "00FF", "1", "0", "0", "0"}},
-        {"increment 0", {"0000", "2", "0010", "00FF", "0", "0", "0", "0"}},
-        {"ASCII increment 36", {"0000", "2", "A1", "A2", "36", "0", "0", "2"}},
-        {"mode 3", {"0000", "2", "0010", "00FF", "1", "0", "0", "3"}},
-        {"past program memory", {"03FF", "2", "0010", "00FF", "1", "0", "0", "0"}},
-        {"past EEPROM", {"007F", "2", "0010", "00FF", "1", "1", "0", "0"}},
+        {"short address", {{sstStartAddress, "123"}}},
+        {"byte count 0", {{sstByteCount, "0"}, {sstStartValue, ""}, {sstEndValue, ""}}},
+        {"start value too short", {{sstStartValue, "010"}}},
+        {"increment 0", {{sstIncrement, "0"}}},
+        {"ASCII increment 36", {{sstStartValue, "A1"}, {sstEndValue, "A2"}, {sstIncrement, "36"}, {sstMode, "2"}}},
+        {"mode 3", {{sstMode, "3"}}},
+        {"past program memory", {{sstStartAddress, "03FF"}}},
+        {"past EEPROM", {{sstStartAddress, "007F"}, {sstTarget, "1"}}},
     };
+    ws.SerialSetupTexts = {"", "", "0000", "0000", "", "", "", ""};
+    EXPECT_FALSE(BuildSerialSetFrame(ws)) << "never set up";
+    const std::array<std::string, 8> sound = {"0000", "2", "0010", "00FF", "1", "0", "0", "0"};
+    ws.SerialSetupTexts = sound;
+    EXPECT_TRUE(BuildSerialSetFrame(ws)) << "sound setup";
     for (const Case& c : cases) {
-        std::copy(c.T.begin(), c.T.end(), ws.SerialSetupTexts.begin());
+        ws.SerialSetupTexts = sound;
+        for (const auto& [index, text] : c.Changes) ws.SerialSetupTexts[index] = text;
         EXPECT_FALSE(BuildSerialSetFrame(ws)) << c.What;
     }
 }
@@ -49,9 +56,9 @@
     ASSERT_TRUE(StoreSerialSetReply(ws, reply));
     EXPECT_EQ(ws.SerialSetTexts,
               (std::array<std::string, 7>{"0ABC", "03", "17", "123456", "654321", "1", "0FEDCB"}));
-    EXPECT_EQ(ws.SerialSetupTexts[1], "3");
-    EXPECT_EQ(ws.SerialSetupTexts[6], "1");
-    EXPECT_EQ(ws.SerialSetupTexts[7], "0");
+    EXPECT_EQ(ws.SerialSetupTexts[sstByteCount], "3");
+    EXPECT_EQ(ws.SerialSetupTexts[sstOrder], "1");
+    EXPECT_EQ(ws.SerialSetupTexts[sstMode], "0");
 }
 
 // Each field out of its range refuses the whole reply (the fuzz target
@@ -60,19 +67,20 @@
 {
     struct Case {
         const char* What;
-        uint32_t Mode;
-        std::size_t Offset;
-        uint8_t Value;
+        std::vector<std::pair<std::size_t, uint8_t>> Changes;  // from the sound reply
     } const cases[] = {
-        {"byte count 0", 0, ssrByteCount, 0}, {"byte count 9", 0, ssrByteCount, 9}, {"mode 3", 0, ssrMode, 3},
-        {"target 2", 0, ssrTarget, 2},        {"order 2", 0, ssrOrder, 2},
-        {"ASCII byte 36", 2, ssrSavedSerial + 7, 36},
+        {"byte count 0", {{ssrByteCount, 0}}}, {"byte count 9", {{ssrByteCount, 9}}}, {"mode 3", {{ssrMode, 3}}},
+        {"target 2", {{ssrTarget, 2}}},        {"order 2", {{ssrOrder, 2}}},
+        {"ASCII byte 36", {{ssrMode, smAscii}, {ssrSavedSerial + 7, 36}}},
     };
+    SerialSetReply sound{};
+    sound[ssrByteCount] = 2, sound[ssrIncrement] = 1;
+    Workspace accepted;
+    EXPECT_TRUE(StoreSerialSetReply(accepted, sound)) << "sound reply";
     for (const auto& c : cases) {
         Workspace ws;
-        SerialSetReply reply{};
-        reply[ssrByteCount] = 2, reply[ssrIncrement] = 1, reply[ssrMode] = static_cast<uint8_t>(c.Mode);
-        reply[c.Offset] = c.Value;
+        SerialSetReply reply = sound;
+        for (const auto& [offset, value] : c.Changes) reply[offset] = value;
         EXPECT_FALSE(StoreSerialSetReply(ws, reply)) << c.What;
     }
 }
